The Pixelmator reader tests hardly look at the private database copy that every reader works from. They compare its path and the length of its name, and find the temporary folder empty at the end. A reader that read the document directly, or shared one copy with another reader, could still pass. Please cover the copy itself for folder and ZIP documents: it exists while its reader lives, belongs to that reader alone, follows a move, keeps its values when the document is replaced, and goes away even after unreadable values. Reading must leave the document unchanged.

The first test opens the same database once as a folder document and once as a ZIP document. It checks the XMP text and the size, then compares destinationURL() with temporary / reader->dbName() and expects a name of 39 characters. After the loop it expects the temporary folder to be empty. These checks are sound, but they say little about the copy that the reader is supposed to make.

The comparison of destinationURL() is a comparison of two paths. It does not ask whether a file exists there. The check that the folder is empty runs after both readers are gone, so it also holds when no file was ever put there. A reader that opened metadata.info inside a folder document directly would return "<x:xmpmeta/>" and 4032 by 3024, report a plausible path and satisfy every check in this test.

The length of the name is similarly weak. The readers in the loop live one after the other, so a fixed name of 39 characters would pass twice. The trouble would only appear with two live readers in the same temporary folder. One could overwrite the other's copy, or delete it on destruction while the other still needs it.

The class promises more than that. Its header describes a private copy that is deleted with the reader, and says that the document is only read. It also declares a move constructor and deletes copying and move assignment, so ownership of the copy is meant to pass from one object to another. These are the promises I want to pin down, and they can all be observed through the public members and the file system.

The basic tool is a fixture member, copyNames(), that lists the file names in the temporary folder as a std::set. Documents are kept outside that folder, so whatever it contains comes from readers. A set of names is better than a count, because it can be compared with dbName() and shows at once which copy is missing or left over. Calling fs::exists on destinationURL() would be shorter, but it would miss an additional file beside the expected one.

In the first test, copyNames() has to equal the set that holds only reader->dbName() while the reader is alive. With the 4032 by 3024 document, the present lines accept an empty folder at that moment, whereas the new line fails on it. I then reset the reader and compare the document with what it held before make was called. The existing check after the loop stays, because it still covers the folder as a whole.

The document comparison needs a helper that works for both kinds of document. contentsOf() returns a map from file name to bytes: the entries of the folder, or the one ZIP file. Comparing the map also catches a stray file written next to metadata.info, which a comparison of the database bytes alone would overlook. I compare with EXPECT_TRUE and a short message, because EXPECT_EQ would print whole binary files on failure.

For separate copies, I open two readers on the same document and keep both alive. Their names must differ, and the folder must hold exactly those two names. After the first reader is reset, only the second name may remain, and the second reader must still return its XMP and size. Doing this for the folder and for the ZIP file matters, since the two kinds of document are probably copied out by different code.

Independence from the document needs a stronger step than deleting it. I open one reader on each kind of document, remove both documents, and write new ones at the same paths with "<later/>" and a size of 10 by 20. The old readers must still give "<x:xmpmeta/>" and 4032 by 3024, while new readers on the same paths must give "<later/>" and 10 by 20. The second half guards against the opposite fault, a copy that is reused for a document that has changed since.

The move case depends on the order of destruction. I move the reader into a second std::optional and reset the first one while the second is still alive. If the destructor of the moved-from object removed the file, the set of names would be empty at that point and the getters would have nothing to read. The name and destinationURL() must carry over as well, because callers use them to find the copy. Once the second reader is reset, the folder must be empty.

Values that cannot be read deserve the same attention, because a getter that fails halfway could plausibly leave the copy behind. The table of missing and malformed values already makes a reader for each case in the shared temporary folder, but it does not look at that folder. I add the check inside the loop, so a leftover is reported under the name of the case that caused it. The expected getter results do not change.

The damaged copy is the harshest of these cases, since its text is not a database at all. The test already expects make to succeed, getXmp() to return no value and the failure to be logged. I add that the copy is still there after the failed query and is gone after the reader is reset. This follows from the header, which ties the deletion to the reader and not to the outcome of a query.

The three tests that need an XMP packet and a size would repeat the same two rows, so I build them in xmpAndSizeRows(), and the first test uses it too. It takes the XMP text, the width and the height as arguments without defaults, so the values stay next to the expectations that depend on them. The standard headers for the file stream, iterators, map, set and std::move are included directly, and the comment at the top mentions what is now checked about the copies.

I leave out the exact form of the file name beyond its length, since the header does not promise one. I also do not test a temporary folder that does not exist yet, because neither the header nor these tests say what should happen then. One assumption still has to be checked in the implementation: that a query leaves no auxiliary SQLite file beside the copy while the reader lives. That is probably true, as these databases are written through a DatabaseQueue and the journal-mode switch is documented for pools only.

@@ -3,9 +3,17 @@
  * by the test. make takes a document that is either a folder or a ZIP file, puts a copy of the
  * database into the given temporary folder, and returns nothing when the document has none. getXmp
  * and getSize then read rows of document_info from that copy, which disappears with the reader.
+ * Some tests look at the copies themselves: a reader has one of its own, hands it on when moved,
+ * and leaves the document as it was.
  * The last test needs no document and covers the UTF-8 check on its own.
  */
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <set>
+#include <utility>
 
 #include <zip.h>
 
@@ -63,6 +71,29 @@
     queue.close();
 }
 
+// The two rows of an ordinary document.
+std::vector<std::pair<std::string, DatabaseValue>> xmpAndSizeRows(const std::string& xmp, std::uint64_t width,
+                                                                  std::uint64_t height) {
+    return {{"metadata-data", DatabaseValue(bytes(metadataJSON(xmp)))},
+            {"size", DatabaseValue(bytes(sizeBlob(width, height)))}};
+}
+
+// The bytes of each file of a document by file name: the entries of a folder, or the one ZIP file.
+std::map<std::string, std::string> contentsOf(const fs::path& document) {
+    std::map<std::string, std::string> out;
+    auto add = [&](const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        out[file.filename().string()] = std::string(std::istreambuf_iterator<char>(in), {});
+    };
+    if (fs::is_directory(document)) {
+        for (const auto& entry : fs::directory_iterator(document))
+            add(entry.path());
+    } else {
+        add(document);
+    }
+    return out;
+}
+
 void zipFile(const fs::path& zipPath, const fs::path& file, const std::string& entryName) {
     int error = 0;
     zip_t* archive = zip_open(zipPath.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
@@ -81,6 +112,14 @@
     fs::path temporary = dir.mkdir("tmp");
     CatalogKitTest::CatalogKitLogCapture log;
 
+    // The names of the files in the temporary folder, which are the copies of the live readers.
+    std::set<std::string> copyNames() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(temporary))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
     // The same database as a folder document and as a ZIP document.
     std::pair<fs::path, fs::path> documents(const std::vector<std::pair<std::string, DatabaseValue>>& rows) {
         auto folder = dir.mkdir("Image.pxd");
@@ -94,19 +133,88 @@
 } // namespace
 
 TEST_F(PixelmatorFixture, FolderAndFileDocumentsGiveTheSameValues) {
-    auto [folder, file] = documents({{"metadata-data", DatabaseValue(bytes(metadataJSON("<x:xmpmeta/>")))},
-                                     {"size", DatabaseValue(bytes(sizeBlob(4032, 3024)))}});
+    auto [folder, file] = documents(xmpAndSizeRows("<x:xmpmeta/>", 4032, 3024));
     for (const auto& document : {folder, file}) {
         SCOPED_TRACE(document.string());
+        const auto before = contentsOf(document);
         auto reader = TavikPixelmatorReader::make(document.string(), temporary);
         ASSERT_TRUE(reader);
         EXPECT_EQ(reader->getXmp(), "<x:xmpmeta/>");
         EXPECT_EQ(reader->getSize(), (TavikPixelmatorReader::Size{4032, 3024}));
         EXPECT_EQ(reader->destinationURL(), temporary / reader->dbName());
         EXPECT_EQ(reader->dbName().size(), 39u);
+        EXPECT_EQ(copyNames(), std::set<std::string>{reader->dbName()});
+        reader.reset();
+        // Not EXPECT_EQ, which would print whole binary files.
+        EXPECT_TRUE(contentsOf(document) == before) << "the document changed";
     }
     // Each reader's copy is gone with it.
     EXPECT_TRUE(fs::is_empty(temporary));
+}
+
+TEST_F(PixelmatorFixture, ReadersOfOneDocumentHaveSeparateCopies) {
+    auto [folder, file] = documents(xmpAndSizeRows("<x:xmpmeta/>", 4032, 3024));
+    for (const auto& document : {folder, file}) {
+        SCOPED_TRACE(document.string());
+        auto first = TavikPixelmatorReader::make(document.string(), temporary);
+        auto second = TavikPixelmatorReader::make(document.string(), temporary);
+        ASSERT_TRUE(first);
+        ASSERT_TRUE(second);
+        EXPECT_NE(first->dbName(), second->dbName());
+        EXPECT_EQ(copyNames(), (std::set<std::string>{first->dbName(), second->dbName()}));
+        // The end of one reader does not touch the copy of the other.
+        first.reset();
+        EXPECT_EQ(copyNames(), std::set<std::string>{second->dbName()});
+        EXPECT_EQ(second->getXmp(), "<x:xmpmeta/>");
+        EXPECT_EQ(second->getSize(), (TavikPixelmatorReader::Size{4032, 3024}));
+        second.reset();
+        EXPECT_TRUE(copyNames().empty());
+    }
+}
+
+TEST_F(PixelmatorFixture, AReplacedDocumentDoesNotChangeAnOpenReader) {
+    auto [folder, file] = documents(xmpAndSizeRows("<x:xmpmeta/>", 4032, 3024));
+    auto fromFolder = TavikPixelmatorReader::make(folder.string(), temporary);
+    auto fromFile = TavikPixelmatorReader::make(file.string(), temporary);
+    ASSERT_TRUE(fromFolder);
+    ASSERT_TRUE(fromFile);
+    fs::remove_all(folder);
+    fs::remove_all(file);
+    // Written to the same two paths as before.
+    documents(xmpAndSizeRows("<later/>", 10, 20));
+    for (const auto* reader : {&*fromFolder, &*fromFile}) {
+        SCOPED_TRACE(reader->pxfilePath());
+        EXPECT_EQ(reader->getXmp(), "<x:xmpmeta/>");
+        EXPECT_EQ(reader->getSize(), (TavikPixelmatorReader::Size{4032, 3024}));
+    }
+    // A reader made now takes a new copy and sees the new values.
+    for (const auto& document : {folder, file}) {
+        SCOPED_TRACE(document.string());
+        auto later = TavikPixelmatorReader::make(document.string(), temporary);
+        ASSERT_TRUE(later);
+        EXPECT_EQ(later->getXmp(), "<later/>");
+        EXPECT_EQ(later->getSize(), (TavikPixelmatorReader::Size{10, 20}));
+    }
+}
+
+TEST_F(PixelmatorFixture, AMovedReaderTakesItsCopyAlong) {
+    auto [folder, file] = documents(xmpAndSizeRows("<x:xmpmeta/>", 4032, 3024));
+    for (const auto& document : {folder, file}) {
+        SCOPED_TRACE(document.string());
+        auto original = TavikPixelmatorReader::make(document.string(), temporary);
+        ASSERT_TRUE(original);
+        const std::string name = original->dbName();
+        std::optional<TavikPixelmatorReader> moved(std::move(*original));
+        // The reader that was moved from ends first and must not delete the copy.
+        original.reset();
+        EXPECT_EQ(copyNames(), std::set<std::string>{name});
+        EXPECT_EQ(moved->dbName(), name);
+        EXPECT_EQ(moved->destinationURL(), temporary / name);
+        EXPECT_EQ(moved->getXmp(), "<x:xmpmeta/>");
+        EXPECT_EQ(moved->getSize(), (TavikPixelmatorReader::Size{4032, 3024}));
+        moved.reset();
+        EXPECT_TRUE(copyNames().empty());
+    }
 }
 
 TEST_F(PixelmatorFixture, ValuesThatAreMissingOrMalformed) {
@@ -144,6 +252,10 @@
         ASSERT_TRUE(reader);
         EXPECT_EQ(reader->getXmp(), c.xmp);
         EXPECT_FALSE(reader->getSize());
+        // Checked for each case, so that a copy left behind is reported under its name.
+        EXPECT_EQ(copyNames(), std::set<std::string>{reader->dbName()});
+        reader.reset();
+        EXPECT_TRUE(copyNames().empty());
     }
     // None of these cases counts as a failed extraction in the log, not even the missing size row.
     // A size row that is too short does, as the next test shows.
@@ -194,6 +306,10 @@
     ASSERT_TRUE(reader);
     EXPECT_FALSE(reader->getXmp());
     EXPECT_TRUE(log.contains("Extracting xmp failed with error:"));
+    // The failed query leaves the copy in place, and it still goes away with the reader.
+    EXPECT_EQ(copyNames(), std::set<std::string>{reader->dbName()});
+    reader.reset();
+    EXPECT_TRUE(copyNames().empty());
 }
 
 TEST(UTF8Text, WellFormedSequencesOnly) {
